A level check should tell the person running it what went wrong, and several of its problem lines do not. A reference solution that exists but cannot be opened is reported as missing. An invalid one is reported without its path. A lost or timed-out reference run gives only its outcome, and the beam and star complaints omit the optimum. Two failures are not reported at all: a loaded scene without a game screen, and a run without player beams that cannot be carried out. Please report both, and make the other messages specific, keeping their present opening words.

The result of a level check is a list of problem lines, so its value depends on two things: each failure has to reach the list, and each line has to say enough to act on. The present code falls short on both. Some failures end up in the wrong message, some messages leave out values that are already in hand, and two failures produce no message whatsoever.

The first weakness is in `readReference`. It returns a `bool`, and false means only that the `std::ifstream` did not open. The caller turns false into "no reference solution", followed by the path. That is right for a missing file and misleading for a file that exists but may not be opened, because the maintainer is sent to look for a file that is already there. The cause is the return type, which has no room for a third answer.

The same function also ignores failures after the open. It copies `in.rdbuf()` into a stringstream and returns true whatever happened during the copy. Some platforms let a stream open a folder and only fail when it is read. In that case the text stays empty, and `validateConstruction` judges it as if someone had saved an empty file. A read that breaks off halfway passes as a shorter text in the same way.

I therefore want three answers: read, missing and unreadable, with a cause for the last. Checking `errno` after a failed open would be shorter, but the C++ standard does not promise that `std::ifstream` sets it. `std::filesystem::status` with an `std::error_code` is a defined way to learn that nothing is at the path, and it does not throw for operating system errors. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file as well.

The copying has to change too if read errors are to be noticed. When a stream buffer is inserted into a stringstream, a failure is recorded on the stringstream, and an empty file sets the same fail bit there. The two cases cannot be told apart that way. With `in.read` in a loop, reaching the end sets the eof and fail bits, whereas an error that the stream notices sets the bad bit. Testing `in.bad()` afterwards therefore leaves the empty file alone: it still counts as read and is still judged by `validateConstruction`.

Take level 7 with the folder `solutions` and a `level7.txt` that the user has no permission to read. Today the line is "level 7: no reference solution (solutions/level7.txt)". With the new code it is "level 7: reference solution could not be read (solutions/level7.txt): it could not be opened". If the file is absent, the first text remains exactly as it is, because there it is true.

An invalid solution is a smaller case. Its line carries the validator's message but not the file, although the missing-file line just above it does name the path. I put the path in parentheses at the end, so that the line still begins with "reference solution: " and the validator's message. Someone who checks several solution folders then knows which copy to correct.

The outcome of the reference run is where most detail is lost. A run that is not won yields "reference run " and the outcome's name, and nothing else. Yet `LevelRunResult` also holds the simulated seconds, the number of vehicles that finished, the total number of vehicles and the number of broken joints. Those values separate a bridge that collapses early from one that holds while a vehicle stalls, and today the maintainer has to replay the level to find that out.

Suppose level 4 loses after 12.5 simulated seconds, with 1 of 3 vehicles finished and 2 joints broken. The present line stops after the outcome's name. The new one continues with " after 12.50 s, vehicles finished 1 of 3, joints broken 2". I write the counts after their nouns so that a count of one needs no separate singular. The result also has `firstBreak` and `fall`, but describing those well means explaining other types, and the four plain numbers already give a useful first diagnosis.

Two other complaints compare the reference with a standard without giving enough numbers. With 12 beams against an optimum of 10, the line says only that 12 is more than the optimum, so I add "of 10". For a win with too few stars I add the beams placed and the optimum. The star count probably depends on the beams used, but the message should not claim that, so it states both numbers and draws no conclusion.

The silent failures matter more than the wording, because they can make a level look sound when it was not examined. In `checkLoaded`, the rules for a loaded level run only inside the `dynamic_cast` branch. If no child of the scene is a `GameScene`, the loop ends, the director is shut down and nothing is recorded. I keep the loop, note whether a game screen was checked, and append a problem when none was. `gameSceneOf` could find the layer as well, but a flag leaves the existing traversal untouched.

The last run plays "END", a construction with no beams, to show that the level cannot be won without the player. Its condition joins the return value of `runLevel` and the win with `&&`, so a false return looks the same as a proper loss. The comment even says that such a run adds nothing. But without that run the check has no evidence for this rule, so I split the condition and report the error text. A run that does take place and is not won still adds nothing. If the reference run fails for the same cause, there will be two lines, and each names its own run.

Callers keep the same signatures, but they will notice the texts. The simulator's job code prints the number of problems before the summary line, so the two formerly silent failures now raise that number. The level tests also examine check results. I keep the opening words of each existing message and only append to them, which suits any test that searches for a phrase. Whether one compares a whole line still has to be checked.

A test can pin down the file cases cheaply with a temporary solutions folder. No file should still give "no reference solution", a folder named `level2.txt` should give "could not be read" together with "it is a folder", and an invalid text should give a line that ends with its path. A `level2.txt` holding only "END" is valid with no beams, so if its run is not won, the line should contain "vehicles finished". The missing game screen and the failed run without beams are harder to provoke from outside, and I would review those branches by reading them.

@@ -9,8 +9,9 @@
 #include "level/LevelCheck.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "LevelDescriptions.h"
 #include "VehicleSchedule.h"
@@ -24,16 +25,53 @@
 
 namespace {
 
-// False means the file could not be opened. An empty file gives true and an empty text, which
-// validateConstruction then judges.
-bool readReference(const std::string& path, std::string& text) {
+enum class ReferenceFile { Read, Missing, Unreadable };
+
+// Missing means that nothing is at `path`. Unreadable means that the file could not be examined,
+// opened or read to its end; `error` then says why. An empty file gives Read and an empty text,
+// which validateConstruction then judges.
+ReferenceFile readReference(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Tested before the code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return ReferenceFile::Missing;
+    if (code) {
+        error = code.message();
+        return ReferenceFile::Unreadable;
+    }
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(status)) {
+        error = "it is a folder";
+        return ReferenceFile::Unreadable;
+    }
     std::ifstream in(path);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    if (!in) {
+        error = "it could not be opened";
+        return ReferenceFile::Unreadable;
+    }
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; bad is left for a read that went wrong.
+    if (in.bad()) {
+        text.clear();
+        error = "reading it failed";
+        return ReferenceFile::Unreadable;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    return true;
+    return ReferenceFile::Read;
+}
+
+// How far a run came, to follow the name of its outcome in a problem line. The counts stand after
+// their nouns so that a count of one reads right too.
+std::string runDetail(const LevelRunResult& run) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, " after %.2f s, vehicles finished %d of %d, joints broken %d",
+                  run.simulatedSeconds, run.vehiclesFinished, run.vehicles, run.jointsBroken);
+    return buf;
 }
 
 // The level set up in a game screen the way the game opens it, checked
@@ -58,13 +96,19 @@
     director.runWithScene(scene);
     // The GameScene is a child of the scene that createScene returns, so it is found by type among
     // the children.
+    bool checked = false;
     for (engine::Node* child : scene->getChildren())
         if (auto* game = dynamic_cast<GameScene*>(child)) {
+            checked = true;
             auto found = LevelRules::checkLoadedLevel(*game, lists, reference);
             problems.insert(problems.end(), found.begin(), found.end());
             found = LevelRules::checkOpeningView(*game);
             problems.insert(problems.end(), found.begin(), found.end());
         }
+    // Without this line a level whose loaded rules never ran would look lawful.
+    if (!checked)
+        problems.push_back("level " + std::to_string(level) +
+                           ": the scene holds no game screen, so the loaded level was not checked");
     director.end();
 }
 
@@ -99,15 +143,18 @@
     const LevelRules::PreplacedLists lists = LevelRules::preplacedListsOf(level);
     add(LevelRules::checkPreplacedLists(level, lists));
 
-    // A missing or invalid solution leaves r.referenceBeams at -1 and the beam list empty. A valid
-    // file without beams gives 0 instead, and is still run.
+    // A missing, unreadable or invalid solution leaves r.referenceBeams at -1 and the beam list
+    // empty. A valid file without beams gives 0 instead, and is still run.
     std::string construction;
     std::vector<std::pair<b2Vec2, b2Vec2>> referenceBeams;
     const std::string path = referenceSolutionPath(solutionsFolder, level);
-    if (!readReference(path, construction)) {
+    const ReferenceFile file = readReference(path, construction, error);
+    if (file == ReferenceFile::Missing) {
         r.problems.push_back(here + "no reference solution (" + path + ")");
+    } else if (file == ReferenceFile::Unreadable) {
+        r.problems.push_back(here + "reference solution could not be read (" + path + "): " + error);
     } else if (!validateConstruction(construction, error)) {
-        r.problems.push_back(here + "reference solution: " + error);
+        r.problems.push_back(here + "reference solution: " + error + " (" + path + ")");
         construction.clear();
     } else {
         for (const SavedBeam& b : readConstruction(construction)) referenceBeams.emplace_back(b.a, b.b);
@@ -121,7 +168,7 @@
     if (r.referenceBeams >= 0) {
         if (r.referenceBeams > r.optimum)
             r.problems.push_back(here + "reference uses " + std::to_string(r.referenceBeams) +
-                                 " beams, more than the optimum");
+                                 " beams, more than the optimum of " + std::to_string(r.optimum));
         // False means the run could not be carried out at all. A run that took place but was lost
         // returns true and is judged by its outcome below.
         if (!runLevel(level, construction, kReferenceRunSeconds, r.reference, error)) {
@@ -134,16 +181,20 @@
                 r.problems.push_back(here + "only " + std::to_string(r.reference.beamsUsed) + " of the " +
                                      std::to_string(r.referenceBeams) + " reference beams could be placed");
             if (r.reference.outcome != LevelRunResult::Outcome::Won)
-                r.problems.push_back(here + "reference run " + outcomeName(r.reference.outcome));
+                r.problems.push_back(here + "reference run " + outcomeName(r.reference.outcome) +
+                                     runDetail(r.reference));
             else if (r.reference.stars != 3)
                 r.problems.push_back(here + "reference wins " + std::to_string(r.reference.stars) +
-                                     " stars, not 3");
+                                     " stars, not 3 (beams placed " + std::to_string(r.reference.beamsUsed) +
+                                     ", optimum " + std::to_string(r.optimum) + ")");
         }
     }
     LevelRunResult bare;
-    // "END" stands for a construction without beams. Just a win is a problem here; a run that
-    // fails to start adds nothing.
-    if (runLevel(level, "END", kReferenceRunSeconds, bare, error) && bare.outcome == LevelRunResult::Outcome::Won)
+    // "END" stands for a construction without beams. A win is a problem here, and so is a run that
+    // could not be carried out: nothing then shows that the level needs the player's beams.
+    if (!runLevel(level, "END", kReferenceRunSeconds, bare, error))
+        r.problems.push_back(here + "run with no player beam could not be carried out: " + error);
+    else if (bare.outcome == LevelRunResult::Outcome::Won)
         r.problems.push_back(here + "won with no player beam");
     return r;
 }
